search() works through the subgroups, the merged candidates and the final candidates one after another on the calling thread, although each of these pieces of work is independent of the others. On a large data set this leaves all but one processor idle while the user waits.

From 600 points on, let the search share this work among the processors that are free. The fit must stay exactly the same, to the last bit, however many threads take part. Fits made side by side must not flood the machine with threads, and smaller data sets should stay on the calling thread.

The search for a large data set has three stages, and each is a plain loop over independent items. The first loop calls search.starts once per subgroup, with its own point set, its own drawn starts and its own list in lists[g]. The second takes every entry of those lists, runs two concentration steps from it on the merged points and offers the outcome to last. The third runs the final steps on all points from the leading entries of last and remembers the best line. All three run on the calling thread.

Nothing in the first loop ties one subgroup to the next, because the inputs are read only and each result goes to a separate list. In the other two loops the expensive part, csteps, depends only on the entry it starts from. Only the cheap part that follows, keep or the comparison with bestObjective, depends on order. That split is what makes sharing the work possible without touching the answer.

Random numbers are no obstacle. The fit is made in two stages: draw() takes every random number on the calling thread, and search() draws nothing and may run on any thread. The starts in d.starts are therefore fixed before any helper exists, and the thread that picks up a subgroup cannot influence which starts that subgroup gets.

The object that does the work is an obstacle, though. Search keeps scratch vectors such as marked as members, so two threads must not use one Search at once. I give each helper a Search of its own, built on the same X, Y and icpt, while the calling thread keeps the existing one. The comment above the class should state this rule, since it now matters. It also has to hold that csteps takes nothing from an earlier call on the same object; it probably rebuilds its scratch data at its first evaluation, and that is worth checking.

For distribution I want one small template, spread, which hands out the indices 0 to count - 1 from an atomic counter. Each thread takes the next index until none is left. A fixed split into equal blocks would be simpler, but candidates can stop their concentration steps at different times, so a counter balances the load better. The counter costs very little next to a pass over hundreds of points.

The order of the outcomes needs the most care. keep places a new solution before entries with an objective at least as large, so the order of insertion decides between equal objectives. I therefore never call keep on a shared list from a helper. The merged stage copies all candidates into one vector in subgroup order, refine writes each outcome back to the same position, and the calling thread then offers them to keep in that same order, still skipping any objective that is not finite.

The final stage follows the same pattern. last is cut to finals entries, refined in place and scanned from the front with the same strict comparison. If the first two candidates end with objectives 12.5 and 12.5, the present loop keeps the first one, because the second is not smaller. The new scan also keeps the first, even when the second finishes earlier on another thread. The objective and coefficients are overwritten in last, which is harmless because the scan is the only thing that needs them afterwards.

Taking every processor for each search would be a mistake. The linear model code calls search on draws prepared beforehand, and it may well do so from several threads at once. I keep one process-wide count of running helpers and let HelperLease grant only what remains of the processor count less one. When nothing remains, the search proceeds on its own thread without waiting. The lease returns its share when the scope ends, so an exception cannot leak it.

Take 1000 points on a machine that reports four processors. The subgroups have 333, 334 and 333 points. Today the three starts calls run in sequence. With the change, the first stage wants two helpers and gets both, so each subgroup can have a thread. The merged stage then has at most 30 candidates, because a list holds at most kKeep, which is 10. It asks for up to 29 helpers and gets three. If a second search of the same kind begins while the first holds two, one helper is left for it.

Take 6000 points instead. Because n is above 5000, finals is at most 1, so the last stage has a single candidate and asks for no helper. It runs on the calling thread as it does now, while the two earlier stages still gain. Splitting the passes of a single candidate over several threads would change the order of floating-point sums, and with it possibly the last bits of the result, so I leave that alone.

Small data sets should not pay for threads. Starting a helper probably costs as much as a good part of a small fit, and such fits are often made in large numbers. The threshold is kThreaded, set to kPartition, which is 600. With 599 points the lease is asked for zero helpers, and the final stage goes through the same code in sequence. A separate name lets the threshold be tuned later without moving the point at which the data are partitioned, which would change results.

Failure to start a thread must not make a fit fail that succeeds today. std::async with std::launch::async throws std::system_error in that case; I catch it, and the threads already running finish the remaining indices. If hardware_concurrency returns 0, the allowance is negative and the lease grants nothing, so the search runs serially. An empty candidate list is harmless too, since the wanted number is then -1 and the lease raises it to zero.

Other exceptions, such as a failed allocation in a helper, should reach the caller as they would from a serial loop. The futures carry them, and get rethrows them after the calling thread has done its share. If the calling thread itself throws, the futures are destroyed first, and a future from std::async waits for its thread. The vector of futures therefore has to be declared after the counter, the work function and the lease, so that no helper outlives what it refers to. I considered raw std::thread objects, but they would need explicit joining and an exception channel built by hand.

A test should pin down equality rather than speed. One fixed set of Draws with 1000 points and one with 6000 should give the same slope, intercept and objective, compared exactly, when search runs alone and when several threads call it at once. The concurrent calls use up the allowance, so some of them run with fewer helpers or none, and that compares the threaded and serial paths without a new setting. The signatures of draw, search and fastlts stay as they are, so callers need no change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace model::fastlts {
 
@@ -18,6 +22,7 @@
 constexpr std::int32_t kStarts = 500; // random starts of a run or of all subgroups
 constexpr std::int32_t kKeep = 10;    // best solutions kept per list
 constexpr std::int32_t kPartition = 600;
+constexpr std::int32_t kThreaded = kPartition; // points from which search() takes helper threads
 // Points up to which every p-subset is tried, for p = 1, 2.
 constexpr std::array<std::int32_t, 2> kEnumerate = {500, 50};
 
@@ -176,7 +181,8 @@
     return out;
 }
 
-// The search on standardised data, 0-based.
+// The search on standardised data, 0-based. Its work arrays serve one thread
+// at a time: every further thread takes a Search of its own on the same data.
 class Search {
 public:
     Search(const std::vector<double>& x, const std::vector<double>& y, bool intercept)
@@ -315,6 +321,76 @@
     std::vector<std::int32_t> order, hset;
     std::vector<char> marked;
 };
+
+// The helper threads running now, over all searches of the process: searches
+// made side by side share one allowance, the processors less one.
+std::atomic<std::int32_t> helpersRunning{0};
+
+// Up to `wanted` helpers of the allowance, as many as are free (perhaps none),
+// given back at the end of the scope.
+class HelperLease {
+public:
+    explicit HelperLease(std::int32_t wanted)
+    {
+        // 0 processors means an unknown number: no helpers then.
+        const std::int32_t allowed = static_cast<std::int32_t>(std::thread::hardware_concurrency()) - 1;
+        std::int32_t running = helpersRunning.load();
+        do {
+            m_count = std::max(0, std::min(wanted, allowed - running));
+        } while (m_count > 0 && !helpersRunning.compare_exchange_weak(running, running + m_count));
+    }
+    ~HelperLease() { helpersRunning.fetch_sub(m_count); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    std::int32_t count() const { return m_count; }
+
+private:
+    std::int32_t m_count = 0;
+};
+
+// Runs body(search, k) once for every k = 0..count-1, on this thread with
+// `own` and, from kThreaded points on, on the free helpers with a Search each.
+// The body writes only what belongs to its k, so that the outcome does not
+// depend on the number of threads or on their order.
+template <typename Body>
+void spread(Search& own, std::size_t count, const Body& body)
+{
+    const bool threaded = own.X.size() >= static_cast<std::size_t>(kThreaded);
+    const HelperLease lease(threaded ? static_cast<std::int32_t>(count) - 1 : 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](Search& s) {
+        for (std::size_t k = next++; k < count; k = next++)
+            body(s, k);
+    };
+    // Declared last: an exception waits here for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(lease.count()));
+    try {
+        for (std::int32_t t = 0; t < lease.count(); ++t)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                Search s(own.X, own.Y, own.icpt);
+                work(s);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running do all the work.
+    }
+    work(own);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Concentration steps on `set` from every entry of `list`, each entry replaced
+// in its place by the solution reached and its objective.
+void refine(Search& own, const std::vector<std::int32_t>& set, std::int32_t h, std::int32_t steps,
+            std::vector<Entry>& list)
+{
+    spread(own, list.size(), [&](Search& s, std::size_t k) {
+        Coef c = list[k].coef;
+        const double objective = s.csteps(set, c, h, steps);
+        list[k] = Entry{objective, c};
+    });
+}
 
 // The final stage's step cap.
 std::int32_t finalsteps(std::int64_t np)
@@ -505,29 +581,31 @@
         const std::vector<std::int32_t> sizes = subgroupsizes(n);
         const auto hsub = static_cast<std::int32_t>(static_cast<std::int64_t>(sizes[0]) * h / n);
         std::vector<BestList> lists(d.sets.size());
-        for (std::size_t g = 0; g < d.sets.size(); ++g)
-            search.starts(d.sets[g], hsub, false, d.starts[g], lists[g]);
+        spread(search, d.sets.size(),
+               [&](Search& s, std::size_t g) { s.starts(d.sets[g], hsub, false, d.starts[g], lists[g]); });
         std::vector<std::int32_t> merged;
         for (const auto& g : d.sets)
             merged.insert(merged.end(), g.begin(), g.end());
         const auto hmerged = static_cast<std::int32_t>(static_cast<std::int64_t>(merged.size()) * h / n);
+        std::vector<Entry> candidates;
         for (const BestList& list : lists)
-            for (const Entry& e : list) {
-                Coef c = e.coef;
-                const double o = search.csteps(merged, c, hmerged, 2);
-                if (std::isfinite(o))
-                    keep(last, o, c);
-            }
+            candidates.insert(candidates.end(), list.begin(), list.end());
+        refine(search, merged, hmerged, 2, candidates);
+        // Kept in the order of the subgroups: it decides among equal objectives.
+        for (const Entry& e : candidates)
+            if (std::isfinite(e.objective))
+                keep(last, e.objective, e.coef);
     }
     // The final stage on all points.
     const std::int32_t steps = finalsteps(static_cast<std::int64_t>(n) * p);
     const std::size_t finals = n > 5000 ? std::min<std::size_t>(1, last.size()) : last.size();
-    for (std::size_t k = 0; k < finals; ++k) {
-        Coef c = last[k].coef;
-        const double o = search.csteps(all, c, h, steps);
-        if (o < bestObjective) {
-            bestObjective = o;
-            best = c;
+    last.resize(finals);
+    refine(search, all, h, steps, last);
+    // The first of the smallest objectives wins.
+    for (const Entry& e : last) {
+        if (e.objective < bestObjective) {
+            bestObjective = e.objective;
+            best = e.coef;
         }
     }
     // Back to the data's units (rtran).
